Sound effects can go on sounding after the game asks for silence. Once a second effect has been played, StopEffect ignores the first one, and switching effects off stops only the newest effect, so an earlier looping effect keeps playing. StopEffect should silence whichever effect it is given, and SetEffectsOn(FALSE) should silence them all. Replaying an effect should end all voices of its earlier play. A play that fails partway should leave no voice of that effect sounding. An effect silenced by a failed replay or by TerminateEffects should no longer count as sounding. WaitEffect must not cut off an effect that a newer one has superseded.

The cause is that m_lastEffect does two jobs. PlayEffect sets it to the id it has just started, together with m_startTick, so it identifies the effect that is timed by the clock. StopEffect also uses it as permission to stop: it returns at once when id differs from m_lastEffect. The first job is sound, because there is only one start tick. The second is wrong, because voices are kept per effect in m_voices and an older effect can still be sounding there.

Take PlayEffect(5, TRUE, 1, 0) followed by PlayEffect(0, FALSE, 1, 0). After the second call m_lastEffect is 0, while the looping voice of effect 5 is still in its slot. Under the present lines StopEffect(5, 0, TRUE) compares 5 with 0 and returns without touching any voice. Earthquake.cpp stops its effect with exactly this kind of call, so any other effect played during the quake would make that stop useless.

SetEffectsOn(FALSE) has the same weakness in another form. It calls StopEffect for m_lastEffect only and then clears m_effectsOn. In the example it stops effect 0 and leaves effect 5 looping. From then on it cannot be stopped through StopEffect, because that function reaches the voices only while EffectsUsable() is true. A player who switches effects off would still hear one.

The fix in StopEffect is to separate the two jobs. Any valid id gets its voices stopped when effects are usable, and m_lastEffect and m_startTick are reset only when id is the newest effect. In the example, StopEffect(5, 0, TRUE) then reaches the voice of 5, while m_lastEffect stays 0 and the clock of effect 0 keeps running. Stopping the newest effect gives the same result as today.

For SetEffectsOn(FALSE) I call StopEffect for every id below kEffectCount. The alternative is to walk m_voices directly and reset the record by hand, but that would repeat the EffectsUsable() check and the reset that StopEffect already performs. The loop has to stay ahead of the assignment to m_effectsOn, for the reason the present comment gives. Walking through ids without open voices costs little on an option change.

Widening StopEffect has a side effect in WaitEffect, which ends with an unconditional StopEffect(id, 0, TRUE). Today, if a newer effect has taken over, IsEffectPlaying(id) is presumably false at once, and the final StopEffect ignores the old id, so the old effect plays out. With the wider StopEffect, the same call would cut it off the moment someone waits for it. I therefore make that final stop conditional on id still being m_lastEffect, which keeps the present outcome for a superseded effect.

Really waiting for a superseded effect would need a start tick for each effect, which means new data in the class. That is a different feature, and stopping an effect does not depend on it. WaitEffect thus keeps its meaning: it waits for the newest effect and then closes its voices.

StartVoices has a related hole. It returns false as soon as DSoundOpen or DSoundPlay fails, and whatever it started before that point keeps sounding. Suppose PlayEffect(7, TRUE, 3, 0) opens and plays its first voice, and the second DSoundOpen returns 0. The caller is told that the effect did not start, yet one voice loops, and PlayEffect returns before it records 7 as the newest effect. With the new lines the failure path stops and closes the voices of effect 7 before returning false, so the answer matches what is heard.

Replaying an effect with fewer voices leaves something behind as well. The present loop closes only the slots it is about to reuse. After a looping play with 3 voices, a second play with a count of 1 replaces the first voice and leaves the other two looping. A repeat with the same count already replaces the earlier play, so I close all four slots of the effect before opening the first new voice. One visible consequence is that, with a delay between voices, the old voices end together instead of one by one.

The failure path also has to deal with the clock. If effect 7 is already the newest effect and its replay fails, its old voices are closed, but m_lastEffect and m_startTick would still describe the earlier play. IsLastEffectSounding could then report a silent effect as sounding. I clear both members in that case, and only when the failed id is the newest one. This belongs in StartVoices rather than PlayEffect, because PlayEffect sees the same false for a count below 1, where nothing has been closed and the record must stay.

TerminateEffects has the same mismatch: the library handle is ended and every slot is set to 0, but the record of the newest effect survives. I clear m_lastEffect and m_startTick there too. The comment about stale handles names only StartVoices, whereas StopEffect can now reach any effect's slots, so the comment should mention both. The comment above StopEffect needs the same care, since a kept handle is now closed at the next play even if its own slot is not reused.

Tests should pin down the two-effect case: after effects 5 and 0, stopping 5 silences it and LastEffect() is still 0. They should also check that SetEffectsOn(FALSE) silences both effects, that WaitEffect(5, 0) leaves a superseded 5 alone, and that a replay with a count of 1 leaves one voice open. For the failure path, a sound library that refuses the second voice would be needed, with the expectation that PlayEffect returns false and no voice of that effect stays open. A call with a count of 0 while the effect sounds should return false and leave the effect as it is.

@@ -132,7 +132,11 @@
   if (m_effectsLibrary != 0) DSoundTerminate(m_effectsLibrary);
   m_effectsOn = FALSE;
   m_effectsLibrary = 0;
-  // Handles from the ended library must not survive, or StartVoices would later try to close them.
+  // The voices end with the library, so no effect may go on counting as sounding by the clock.
+  m_lastEffect = -1;
+  m_startTick = 0;
+  // Handles from the ended library must not survive, or StopEffect and StartVoices would later try
+  // to stop and close them.
   for (auto& slots : m_voices)
     for (DSHANDLE& voice : slots) voice = 0;
 }
@@ -264,18 +268,24 @@
 bool CSoundManager::PlayEffect(int id, BOOL loop, int count, int delay) {
   if (!EffectsUsable()) return false;
   if (!StartVoices(id, loop, count, delay)) return false;
+  // Only the newest effect is timed. The voices of the effects before it may still sound; they stay
+  // in their own slots, where StopEffect and SetEffectsOn find them.
   m_lastEffect = id;
   m_startTick = GetTickCount();
   return true;
 }
 
-// Without close the voices are stopped but their handles stay in the slots until StartVoices
-// reuses them.
+// Stops any effect, not only the newest: with effect 5 looping and effect 0 played after it,
+// stopping 5 silences 5 and leaves 0 sounding. Without close the voices are stopped but their
+// handles stay in the slots until the next play of the same effect closes them.
 void CSoundManager::StopEffect(int id, int stopFlag, BOOL close) {
-  if (!IsEffectId(id) || id != m_lastEffect) return;
+  if (!IsEffectId(id)) return;
   if (EffectsUsable()) StopVoices(id, stopFlag, close);
-  m_lastEffect = -1;
-  m_startTick = 0;
+  // The start tick belongs to the newest effect, so stopping an older one must not clear it.
+  if (id == m_lastEffect) {
+    m_lastEffect = -1;
+    m_startTick = 0;
+  }
 }
 
 bool CSoundManager::IsEffectPlaying(int id) {
@@ -293,13 +303,17 @@
     // branch covers time running out since the loop test.
     Sleep(length >= elapsed ? length - elapsed + 1 : 1);
   }
-  StopEffect(id, 0, TRUE);
+  // An effect that a newer one has superseded is not timed any more, so there was no wait for it.
+  // It plays out instead of being cut off here.
+  if (id == m_lastEffect) StopEffect(id, 0, TRUE);
 }
 
 void CSoundManager::SetEffectsOn(BOOL on) {
   // Comes before the flag changes, because StopEffect reaches the voices only while effects are
-  // usable.
-  if (!on && m_lastEffect != -1) StopEffect(m_lastEffect, 0, TRUE);
+  // usable. Every effect is stopped, since an older one may still be looping behind the newest.
+  if (!on) {
+    for (int id = 0; id < kEffectCount; ++id) StopEffect(id, 0, TRUE);
+  }
   m_effectsOn = on ? TRUE : FALSE;
 }
 
@@ -307,16 +321,23 @@
   if (!IsEffectId(id) || count < 1) return false;
   // Keeps the loop inside the effect's four slots: a count of 6 starts 4 voices.
   if (count > kVoicesPerEffect) count = kVoicesPerEffect;
+  // A new play replaces the earlier one of this effect as a whole. After a looping play with 3
+  // voices, a play with 1 voice would otherwise leave the other 2 looping.
+  StopVoices(id, 0, TRUE);
   DSHANDLE* slots = m_voices[id];
   for (int i = 0; i < count; ++i) {
-    // A voice left open from an earlier play of this effect is closed before its slot is reused.
-    if (slots[i] != 0) {
-      DSoundClose(slots[i]);
-      slots[i] = 0;
-    }
     slots[i] = DSoundOpen(m_effectsLibrary, EffectFileName(id));
-    if (slots[i] == 0) return false;
-    if (!DSoundPlay(slots[i], loop)) return false;
+    if (slots[i] == 0 || !DSoundPlay(slots[i], loop)) {
+      // The caller is told that the effect did not start, so the voices already started must not
+      // go on sounding.
+      StopVoices(id, 0, TRUE);
+      // The earlier play of the same effect was closed above, so its time no longer counts.
+      if (id == m_lastEffect) {
+        m_lastEffect = -1;
+        m_startTick = 0;
+      }
+      return false;
+    }
     // Pauses after each voice, the last included, so 3 voices with delay 50 hold the caller for
     // about 150 ms.
     if (delay > 0) Sleep(static_cast<DWORD>(delay));
